The tests for the pick after a rewarded video each spell out the same opening: start quest 1, place a special gift in the line of sight, run a frame. Three of them, and the hint-hand test, also repeat the steps that bring a second item under the aim. The fourth-quest test writes out leaving and re-entering the quest box twice. This repetition hides what sets each test apart, and a forgotten frame leaves the cat on its old target. Please have these shared steps stated once, with test names and checks unchanged.

The tests around the special pick reward differ in one thing each: the aim moves on, the gift breaks or a second item is destroyed, another item is already held, the cat is gone, or there is no ad manager. Before any of them reaches that point, it starts quest 1, creates an item called Gift at {0, kAimHeight, 1.5f}, sets isSpecial and calls Step. That opening appears in five tests, in two spellings: some keep the gift in a variable, others set the flag directly on the result of Item.

A second sequence follows in three of those tests. They bring another item under the aim by calling AimAt with its position and then Step. The hint-hand test does the same with its Mug. The Step matters, because the fixture's own comment says that without it the cat would still act on the previous target. A sequence whose last line is easy to forget, and whose omission changes which item is tested, is better kept in one place.

The third sequence is in the fourth-quest test. To make the cat enter the quest box again, it switches the box off, runs two frames, switches it on and runs three more. This is written out twice, and only the first copy explains why the frames in between are needed. Someone who shortens the second copy has no warning there that the physics must first notice the end of the contact.

I put all three sequences into PlayerDetectionCatTest as protected helpers beside PickUp, which already exists to hide a detail of the same sort. StartAimedAtGift covers the opening, AimedItem covers placing an item and aiming at it, and Reenter covers the quest box. Each test then starts with a call that names its situation, and the next lines are the ones that make it different.

I considered giving the reward tests a fixture class of their own, with the opening in SetUp. That would move them to another suite and so change their full names, which anyone filtering by name would notice. It would also fit the broken-item test badly, since that one needs a breakable gift while the others use an unbreakable one. A plain helper with a breakable parameter that defaults to false handles both and leaves the names alone.

Putting the helpers into the shared CatPlayerTest fixture is another option, because Item, AimAt and Step come from there. However, the gift and the quest box belong to this file's subject, and I have no evidence that other test files need them. Keeping the helpers local means nothing outside these tests is affected.

AimedItem takes a name, a position and the breakable flag, in the same order as Item. I keep the position explicit because the callers differ: Other, Cup and Vase sit at {1, kAimHeight, 1.5f}, while Mug sits straight ahead at x = 0. It returns the item, since the reward tests later look at its parent or destroy it. The hint-hand test needs only the effect on the buttons and hands, so it ignores the result.

StartAimedAtGift deliberately does not call AimAt. The fixture's camera starts at the same height as the gift and looks along +Z, so the gift is already on its centre ray. The present tests rely on that too. Adding a turn would probably do no harm, but it would be a step that none of them performs today, so I only explain in the comment why it is not needed.

Take the test where the aim moves on as an example. At present it creates Other at {1, kAimHeight, 1.5f}, aims at that item's position and runs one frame, after which ItemPiked is expected to be Other's transform. With AimedItem("Other", {1, kAimHeight, 1.5f}, false) the calls to Item, AimAt and Step happen in the same order with the same values, and Step still runs a single frame. The assertion on ItemPiked therefore sees the same state, and the reward is still made before Other exists.

For the quest box, Reenter(box) switches the object off, runs 2 frames, switches it on and runs 3 frames, exactly as both copies do now. On the first re-entry the cat has a key, so the test goes on to expect Keys() to be 0 and Coins() to be 10. On the second, CatKeys has been set to 3 and the expectations are 10 coins and 3 keys still. Neither the frame counts nor the order of the calls changes, so these checks keep their meaning.

One place does change its order slightly. The test for a reward whose item is gone creates the Vase at the start, before the frame that aims at the gift. With AimedItem, the Vase appears only after the checks on the broken gift, immediately before it is aimed at. The first half of that test uses only the gift, so the Vase plays no part there. Other is likewise created and aimed at within a single frame in the neighbouring test, so a new item can be found by the aim that quickly.

The Vase stays breakable, and so does the gift in that test, which is why the call there is StartAimedAtGift(true). Losing that argument would be the easiest mistake to make here. An item built as unbreakable has no pieces, so DestroyItem would probably not exercise the case the test is about.

The comments need some care as well. The explanation of why the box is switched off and on moves to Reenter, where it applies to both visits. The note above the fixture describes the pattern of placing, aiming and stepping. It remains true for tests that aim at something already in the scene, so I keep it and add that AimedItem does those three steps for an item that is to be aimed at straight away. The remark about the reward remembering its target stays in its test, since it explains that test alone.

No new test is needed, because this adds no behaviour and the existing expectations exercise the helpers. The check that ItemPiked is Other's transform would fail if AimedItem lost its frame, and the check for 10 coins on the second visit would fail if Reenter no longer produced a new entry. I also considered an expectation inside StartAimedAtGift that the gift is aimed at, but I leave it out so that this stays a pure restructuring with the same set of checks.

@@ -10,15 +10,45 @@
 namespace GrannyCat::testing {
 namespace {
 
-// Adds trigger pick-ups to the cat fixture. The aim tests follow one pattern: place an item, point
-// the camera with AimAt, call Step so the cat reads the new aim, then call the button methods such
-// as PikBox and check the cat, the saved flags and the buttons. Without the Step the cat would
-// still act on the previous target.
+// Adds trigger pick-ups and the steps that several tests share to the cat fixture. The aim tests
+// follow one pattern: place an item, point the camera with AimAt, call Step so the cat reads the
+// new aim, then call the button methods such as PikBox and check the cat, the saved flags and the
+// buttons. Without the Step the cat would still act on the previous target. AimedItem does the
+// placing, aiming and stepping in one call, for an item that is to be aimed at straight away.
 class PlayerDetectionCatTest : public CatPlayerTest {
 protected:
     // A trigger volume the cat stands in (it reports on the next physics step).
     engine::GameObject* PickUp(const std::string& name, const std::string& tag, glm::vec3 at = {0, 0.5f, 0}) {
         return Box(name, at, glm::vec3(0.4f), true, tag);
+    }
+
+    // Places an item, turns the aim to it and runs the frame in which the cat reads that aim, so
+    // the button methods act on this item from then on.
+    ItemCat* AimedItem(const std::string& name, glm::vec3 position, bool breakable) {
+        ItemCat* item = Item(name, position, breakable);
+        AimAt(item->transform().position());
+        Step();
+        return item;
+    }
+
+    // Starts quest 1 with the aim resting on a special item, the kind offered for a rewarded video.
+    // The gift lies on the camera's first line of sight, so the aim does not have to be turned.
+    ItemCat* StartAimedAtGift(bool breakable = false) {
+        StartInQuest(1);
+        ItemCat* gift = Item("Gift", {0, kAimHeight, 1.5f}, breakable);
+        gift->isSpecial = true;
+        Step();
+        return gift;
+    }
+
+    // Walks the cat out of a trigger volume and back in. Switching the volume off and on gives a
+    // new entry without moving the cat; the steps in between let the physics notice that the
+    // contact has ended.
+    void Reenter(engine::GameObject* volume) {
+        volume->SetActive(false);
+        Step(2);
+        volume->SetActive(true);
+        Step(3);
     }
 };
 
@@ -80,9 +110,7 @@
     EXPECT_EQ(prefs().GetInt("FirtsAttack"), 1);
 
     // Later picks show no hints.
-    ItemCat* mug = Item("Mug", {0, kAimHeight, 1.5f}, false);
-    AimAt(mug->transform().position());
-    Step();
+    AimedItem("Mug", {0, kAimHeight, 1.5f}, false);
     EXPECT_TRUE(Shown(cat_->ItemPikBtn));
     EXPECT_FALSE(Shown(cat_->Grab_Hand));
     (void)cup;
@@ -143,12 +171,7 @@
     EXPECT_EQ(Targets(), "1 / 2");
 
     // Walk out of the box and back in.
-    box->SetActive(false);
-    // Switching the box off and on gives a new entry without moving the cat; the steps in between
-    // let the physics notice that the contact has ended.
-    Step(2);
-    box->SetActive(true);
-    Step(3);
+    Reenter(box);
     EXPECT_EQ(Keys(), 0);
     EXPECT_EQ(manager_->KeysCounter->text, "0");
     EXPECT_EQ(Coins(), 10);
@@ -160,10 +183,7 @@
     // Opened once: a further visit pays nothing.
     prefs().SetInt("CatKeys", 3);
     // With three keys in hand, a lack of keys cannot be the reason that this visit pays nothing.
-    box->SetActive(false);
-    Step(2);
-    box->SetActive(true);
-    Step(3);
+    Reenter(box);
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(Keys(), 3);
 }
@@ -225,16 +245,11 @@
 }
 
 TEST_F(PlayerDetectionCatTest, SpecialPickRewardPicksTheItemAimedAtWhenAsked) {
-    StartInQuest(1);
-    ItemCat* gift = Item("Gift", {0, kAimHeight, 1.5f}, false);
-    gift->isSpecial = true;
-    Step();
+    ItemCat* gift = StartAimedAtGift();
     // The reward remembers the item aimed at when it is made, because the aim can move to
     // something else while the video plays.
     game::RewardUserDelegate reward = cat_->MakeSpecialPickReward();
-    ItemCat* other = Item("Other", {1, kAimHeight, 1.5f}, false);
-    AimAt(other->transform().position());
-    Step();
+    ItemCat* other = AimedItem("Other", {1, kAimHeight, 1.5f}, false);
     ASSERT_EQ(cat_->ItemPiked.Get(), &other->transform());
     EXPECT_TRUE(reward.Invoke());
     EXPECT_TRUE(cat_->ispikItem);
@@ -243,11 +258,7 @@
 }
 
 TEST_F(PlayerDetectionCatTest, SpecialPickRewardAfterTheItemIsGoneDoesNothing) {
-    StartInQuest(1);
-    ItemCat* gift = Item("Gift", {0, kAimHeight, 1.5f}, true);
-    gift->isSpecial = true;
-    ItemCat* vase = Item("Vase", {1, kAimHeight, 1.5f}, true);
-    Step();
+    ItemCat* gift = StartAimedAtGift(true);
     game::RewardUserDelegate brokenReward = cat_->MakeSpecialPickReward();
     gift->DestroyItem();
     // True tells the caller that the cat was there to take the reward, even if nothing was picked;
@@ -256,8 +267,7 @@
     EXPECT_FALSE(cat_->ispikItem);
     EXPECT_TRUE(cat_->isdetect);
 
-    AimAt(vase->transform().position());
-    Step();
+    ItemCat* vase = AimedItem("Vase", {1, kAimHeight, 1.5f}, true);
     game::RewardUserDelegate goneReward = cat_->MakeSpecialPickReward();
     // Destroying the object is a different case from breaking the item: the reference held by the
     // reward no longer leads to anything, and the Step lets the removal take effect.
@@ -268,14 +278,9 @@
 }
 
 TEST_F(PlayerDetectionCatTest, SpecialPickRewardWhileHoldingAnotherItemDoesNothing) {
-    StartInQuest(1);
-    ItemCat* gift = Item("Gift", {0, kAimHeight, 1.5f}, false);
-    gift->isSpecial = true;
-    Step();
+    ItemCat* gift = StartAimedAtGift();
     game::RewardUserDelegate reward = cat_->MakeSpecialPickReward();
-    ItemCat* cup = Item("Cup", {1, kAimHeight, 1.5f}, false);
-    AimAt(cup->transform().position());
-    Step();
+    ItemCat* cup = AimedItem("Cup", {1, kAimHeight, 1.5f}, false);
     // The cup is taken before the reward arrives, so the hold point is occupied and the gift has
     // to stay where it is.
     cat_->PikBox();
@@ -285,9 +290,7 @@
 }
 
 TEST_F(PlayerDetectionCatTest, SpecialPickRewardAfterTheCatIsGoneDoesNothing) {
-    StartInQuest(1);
-    Item("Gift", {0, kAimHeight, 1.5f}, false)->isSpecial = true;
-    Step();
+    StartAimedAtGift();
     game::RewardUserDelegate reward = cat_->MakeSpecialPickReward();
     world().Destroy(&cat_->gameObject());
     Step();
@@ -295,9 +298,7 @@
 }
 
 TEST_F(PlayerDetectionCatTest, PikSpecialItemWithoutAnAdManagerDoesNothing) {
-    StartInQuest(1);
-    Item("Gift", {0, kAimHeight, 1.5f}, false)->isSpecial = true;
-    Step();
+    StartAimedAtGift();
     cat_->PikSpecialItem();
     EXPECT_FALSE(cat_->ispikItem);
 }
